When bmstool is configured through its environment, the MQTT password and the influx token can only be given as the values of BMS_MQTT_PASSWORD and BMS_INFLUX_TOKEN. Service managers and containers often supply a secret as a file and set a variable to its path, which today requires an extra command-line option. Please let BMS_MQTT_PASSWORD_FILE and BMS_INFLUX_TOKEN_FILE name a file whose first line is the secret. They should apply in the same cases as the existing variables. An unreadable file, or both variables of a pair holding a value, should be refused with a clear message.

Each of the two secrets already has a command-line route and an environment route, but the environment route accepts only the secret itself. For MQTT, the `else if` branch copies `BMS_MQTT_PASSWORD` into `settings.mqttPassword` when the URL has a user and no password and `--mqtt-password-file` is absent. For influx, when there is no token file option, a conditional expression picks `--influx-token` or else the value of `BMS_INFLUX_TOKEN`. A deployment that holds the secret in a file and can only set variables must either add an option to the command or wrap it in a script that reads the file first.

The `_FILE` suffix on the existing variable names is a widespread convention, so users can guess the new names from the old ones. A new command-line option would not help, because both file options already exist and the gap is only in the environment. I also don't want to let the existing variables accept a path and guess which was meant, since a password may look like a path and its meaning today must not change.

Both secrets need the same steps: look for the file variable, refuse a conflict, read the file, and otherwise fall back to the plain variable. I put these steps in one helper, `SecretFromEnvironment`, which takes the base variable name and appends `_FILE`. It reads the file with `ReadSecretFile`, which returns the first line of a file or a reason, so the environment route follows the same reading rules as the options. Its result has three cases: a secret, no secret, or an error. It therefore returns a bool with an error text, like the option checks around it, and leaves the secret untouched when neither variable is set.

Precedence stays as it is. With `--mqtt-password-file`, or with a password in the URL, the MQTT environment variables are not consulted. The same goes for a URL without a user, because the variables are not meant for a broker without users. For influx, the token file option comes first, then `--influx-token`, and only then the environment. A leftover `BMS_INFLUX_TOKEN_FILE` that points to a missing file therefore cannot break a run that gives its token as an option.

Two cases need a decision. If both variables of a pair hold a value, I refuse them rather than pick one, because `--mqtt-password-file` alongside a URL password is treated the same way. However, deployment templates often set unused variables to an empty string, so an empty `_FILE` variable names no file, and an empty plain variable does not conflict with a file. An empty plain variable on its own still gives an empty secret, as it does now.

Take `--mqtt mqtt://meter@broker` with `BMS_MQTT_PASSWORD_FILE=/run/secrets/mqtt`, where the first line of that file is `abc`. Today the condition asks only about `BMS_MQTT_PASSWORD`, so nothing is assigned and the file is ignored without a word. With the new code `settings.mqttPassword` becomes `abc`. For influx with `BMS_INFLUX_TOKEN=t1` and no token option, the token is `t1` both before and after. If `BMS_INFLUX_TOKEN_FILE=/run/secrets/influx` is set as well, the run is refused with "set BMS_INFLUX_TOKEN or BMS_INFLUX_TOKEN_FILE, not both".

The influx file option also stores its path in `settings.influxTokenFile`, so the helper can hand back the path, and the influx caller asks for it. The MQTT caller passes a null pointer, since the password file option does not record a path there either. The comment on `hasPassword` mentions a single environment variable and "the file", which becomes ambiguous once the environment can name a file too, so I reword it. The variable's behaviour stays the same: the environment never sets it.

Tests should pin down a readable file for each secret, a missing file whose message starts with the variable name, the conflict, and an empty variable on either side of a pair. They should also check that a command-line option wins over a bad `_FILE` path, and that a URL without a user ignores the MQTT pair. The listen command prepares these options through a call that already passes an error text back, so a refusal needs no new handling there. Any help text that lists the variables probably lives elsewhere and would need its own update.

@@ -47,8 +47,41 @@
     return true;
 }
 
+// A secret the environment gives: the value of variable, or the first line of the file named by
+// the variable with "_FILE" added, whose path then goes to file when one is asked for. With
+// neither set, secret stays as it is. false with the reason when both give one or the file
+// cannot be read.
+bool SecretFromEnvironment(const char* variable, QString& secret, QString* file, QString& error)
+{
+    const QByteArray fileVariable = QByteArray(variable) + "_FILE";
+    const QString path = qEnvironmentVariable(fileVariable.constData());
+    // A "_FILE" variable set to nothing names no file.
+    if (path.isEmpty()) {
+        if (qEnvironmentVariableIsSet(variable))
+            secret = qEnvironmentVariable(variable);
+        return true;
+    }
+    // Two sources are refused rather than one being picked; an empty value is no second source.
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        error = QStringLiteral("set %1 or %2, not both")
+                    .arg(QString::fromLatin1(variable), QString::fromLatin1(fileVariable));
+        return false;
+    }
+    QString why;
+    const std::optional<QString> firstLine = ReadSecretFile(path, &why);
+    if (!firstLine) {
+        error = QStringLiteral("%1: %2").arg(QString::fromLatin1(fileVariable), why);
+        return false;
+    }
+    secret = *firstLine;
+    if (file)
+        *file = path;
+    return true;
+}
+
 // The password: in the URL, or the first line of --mqtt-password-file, or
-// BMS_MQTT_PASSWORD, so that it need not show in the process list.
+// BMS_MQTT_PASSWORD, or the first line of the file BMS_MQTT_PASSWORD_FILE
+// names, so that it need not show in the process list.
 bool PrepareMqtt(const CommandArgs& args, RMonitoringSettings& settings, QString& error)
 {
     if (!OnlyWith(args, "--mqtt", {"--mqtt-prefix", "--mqtt-retain", "--mqtt-queue", "--mqtt-password-file"}, "URL",
@@ -85,7 +118,7 @@
         }
         settings.mqttQueue = int(*limit);
     }
-    // Tracks a password from the URL or from the file; the environment variable never sets it.
+    // Tracks a password from the URL or from --mqtt-password-file; the environment never sets it.
     bool hasPassword = url->password.has_value();
     if (args.has("--mqtt-password-file")) {
         // Two sources for one password are refused rather than one being picked.
@@ -101,9 +134,10 @@
         }
         settings.mqttPassword = *password;
         hasPassword = true;
-    } else if (!url->password && !url->user.isEmpty() && qEnvironmentVariableIsSet("BMS_MQTT_PASSWORD")) {
-        // The variable is not meant for a broker without users.
-        settings.mqttPassword = qEnvironmentVariable("BMS_MQTT_PASSWORD");
+    } else if (!url->password && !url->user.isEmpty()) {
+        // The variables are not meant for a broker without users.
+        if (!SecretFromEnvironment("BMS_MQTT_PASSWORD", settings.mqttPassword, nullptr, error))
+            return false;
     }
     // Refused only when the password came from the file and the URL names no user.
     if (hasPassword && url->user.isEmpty() && args.has("--mqtt-password-file")) {
@@ -169,11 +203,15 @@
         }
         settings.influxToken = *token;
         settings.influxTokenFile = args.value("--influx-token-file");
+    } else if (args.has("--influx-token")) {
+        settings.influxToken = args.value("--influx-token");
     } else {
-        // Without a token file, --influx-token comes before BMS_INFLUX_TOKEN; with neither, the
-        // token is the variable's value, empty when it is unset.
-        settings.influxToken =
-            args.has("--influx-token") ? args.value("--influx-token") : qEnvironmentVariable("BMS_INFLUX_TOKEN");
+        // With neither option the token comes from BMS_INFLUX_TOKEN or the file that
+        // BMS_INFLUX_TOKEN_FILE names, and is empty when both are unset.
+        QString token;
+        if (!SecretFromEnvironment("BMS_INFLUX_TOKEN", token, &settings.influxTokenFile, error))
+            return false;
+        settings.influxToken = token;
     }
     if (args.has("--influx-timeout")) {
         const auto seconds = ParseWholeIn(args.value("--influx-timeout"), 1, kMaxTimeoutSeconds);
